The fuzz target only reads a records file as the raw bytes it is given. Versions 2 and 3 of that file end with a CRC-32 that random bytes almost never satisfy, so the checks behind it are hardly exercised, while a replay does get a second read with a valid checksum. Records should get that second read too. For records that read, the target should also check that merging them with themselves or with empty records changes nothing, and that their file under the next version number counts as newer when whole and not when damaged.

The entry point treats its two formats differently. It passes the raw bytes to CheckReplay and then, if there are at least CRC_BYTES of them, passes Sealed(bytes) as well, so a replay is read once with a correct CRC-32 at its end. DecodeRecords sees only the raw bytes. A records file of version 2 or 3 also ends with a CRC-32 of everything before it, and a mutated input almost never carries the right one. The range checks on the jewel count, the best win and the splits therefore sit behind a barrier that the fuzzer rarely passes. Only version 1, which has no checksum, is easy to reach.

Take 16 bytes holding the magic "TMXB", version 3, flags 0, a most-jewels value of 10 and four final bytes that do not match the CRC-32. Today DecodeRecords refuses them, the if body is skipped, and nothing is learned about records. With the new lines the raw read is still refused, but the sealed copy decodes to mostJewels 10. EncodeRecords must then give back exactly those sealed bytes, because bytes[4] is 3 and the exception for older versions does not apply. The merge and newer-version checks run on it too.

The simplest shape is to move the records block into its own function, CheckRecords, next to the replay check, and call it for both the raw and the sealed bytes. I keep the raw call, because sealing would lose coverage for version 1. In a 12-byte version 1 file with a most-jewels value of 10, the last four bytes are that value. The raw read accepts it as it does now, and the re-encoded file may differ because bytes[4] is 1. The sealed copy has a checksum where the count was, which will nearly always be above 200 and be refused. The sealed vector is built once and handed to both checks. The size guard stays, since there must be four bytes to replace.

Once records decode, more can be asked of them cheaply. MergeRecords is documented as taking the faster win and the most jewels, so merging records with themselves, or with a default PlayerRecords on either side, must encode to the same bytes. I compare encodings because PlayerRecords declares no equality of its own, and the existing round trip already compares that way. I do not merge two different decoded records: the expected result would have to be worked out here, including what happens on equal seconds, and the header does not settle that.

The other property concerns IsNewerRecordsFile. Today it is called only for bytes that decode, and only to confirm that it says no, so neither its yes answer nor its handling of refused bytes is tested. The header promises that later versions keep the magic, the version field and the final CRC-32. So I take the re-encoded file, which is version 3, raise its version byte to 4 and seal it again: it must be reported as newer and must not decode. Flipping one bit of its last byte then breaks the checksum, and it must be neither newer nor readable. Starting from the re-encoded file rather than the input matters, because the input may be version 1 and raising that would give version 2.

I also ask IsNewerRecordsFile about the bytes before decoding them, so it runs on refused inputs as well. Its answer is still compared only when records decode, because for a refused input I have no independent expectation: a sealed file of version 4 is legitimately newer.

The rest is small. The header comment speaks only of a replay's checksum and has to cover both files. The file uses std::optional by name, so it should include <optional> itself. The round-trip conditions for records carry over unchanged, so no check is loosened. What the target must pin down is that the sealed version 3 example reaches the round trip, and that its version 4 copy is told apart from the same copy with one bit wrong.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as a replay file and as a records file; whatever reads is written again
 // and must read back the same (records of older versions are written in the current one).
 // The bytes are also read with their last four replaced by the CRC-32 of the rest, so that the
-// checks behind a replay's checksum are reached as well.
+// checks behind the checksum of either file are reached as well. Records that read must also come
+// through a merge unchanged, and their file under a later version must count as newer.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -48,17 +50,43 @@
     return sealed;
 }
 
+// A records file of the current version, given the next version number, is a newer file while its
+// CRC-32 holds and a damaged one when it does not; neither can be read.
+void CheckNewerRecords(std::span<const std::uint8_t> current) {
+    std::vector<std::uint8_t> newer(current.begin(), current.end());
+    ++newer[4];
+    newer = Sealed(newer);
+    Check(tamrix::IsNewerRecordsFile(newer) && !tamrix::DecodeRecords(newer));
+    newer.back() ^= 1;
+    Check(!tamrix::IsNewerRecordsFile(newer) && !tamrix::DecodeRecords(newer));
+}
+
+void CheckRecords(std::span<const std::uint8_t> bytes) {
+    const bool newer = tamrix::IsNewerRecordsFile(bytes);
+    const std::optional<tamrix::PlayerRecords> records = tamrix::DecodeRecords(bytes);
+    if (!records) return;
+    const std::vector<std::uint8_t> again = tamrix::EncodeRecords(*records);
+    const std::optional<tamrix::PlayerRecords> reread = tamrix::DecodeRecords(again);
+    Check(reread && tamrix::EncodeRecords(*reread) == again && !newer);
+    Check(again == std::vector<std::uint8_t>(bytes.begin(), bytes.end()) || bytes[4] < 3);
+    // Merging with the same records, or with empty ones on either side, changes nothing.
+    const tamrix::PlayerRecords none{};
+    Check(tamrix::EncodeRecords(tamrix::MergeRecords(*records, *records)) == again);
+    Check(tamrix::EncodeRecords(tamrix::MergeRecords(*records, none)) == again);
+    Check(tamrix::EncodeRecords(tamrix::MergeRecords(none, *records)) == again);
+    CheckNewerRecords(again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     CheckReplay(bytes);
-    if (size >= tamrix::CRC_BYTES) CheckReplay(Sealed(bytes));
-    if (const std::optional<tamrix::PlayerRecords> records = tamrix::DecodeRecords(bytes)) {
-        const std::vector<std::uint8_t> again = tamrix::EncodeRecords(*records);
-        const std::optional<tamrix::PlayerRecords> reread = tamrix::DecodeRecords(again);
-        Check(reread && tamrix::EncodeRecords(*reread) == again && !tamrix::IsNewerRecordsFile(bytes));
-        Check(again == std::vector<std::uint8_t>(bytes.begin(), bytes.end()) || bytes[4] < 3);
+    CheckRecords(bytes);
+    if (size >= tamrix::CRC_BYTES) {
+        const std::vector<std::uint8_t> sealed = Sealed(bytes);
+        CheckReplay(sealed);
+        CheckRecords(sealed);
     }
     return 0;
 }
